The close command of oskel-x-check only passes the request on. It exits 0 whether the window goes away, stays open behind a save prompt, or never existed, so a desktop check that closes a window proves nothing by itself.

Let close take an optional time limit in milliseconds, as ping does. With it, the command should exit 0 when the window is destroyed or unmapped in time, 1 with a message when it is still open, and 2 with a message when there is no such window. Calls without the limit must behave as they do today.

The header comment describes close as asking the window manager to close WINDOW, as its close box does, and that is all the command does. Close ends with return 0, and main puts that value straight into result. The exit status therefore says that the request was sent, and it says nothing about what happened to the window.

That is weak for a tool that exists to support checks. The ping command is the useful model here: it waits up to a given number of milliseconds, returns 0 when the answer comes, and otherwise prints a message with the window and the limit and returns 1. A desktop check that closes a window wants the same kind of verdict. Without it, the check has to sleep for a guessed time and look for the window by some other means.

The limit should be an optional third argument. Scripts that run close with only a window probably rely on it returning at once with 0, and some of them may close a window on purpose to provoke a prompt. So the three-argument form, counting the program name, keeps its own branch and keeps calling Close. The four-argument form is free to take a meaning, because today it matches no command and only prints the usage text.

The waiting itself already exists, but it is tied to the pong. WaitForPong sets a deadline, drains the pending events and tests each one against the ping's atoms, stamp and window in the middle of the loop. A second copy of that loop for a different event would be easy to write and easy to let drift. I prefer to make the loop take a predicate, under the name WaitForEvent, and let each command say which event it is waiting for. A template parameter suits this, since the predicates are small lambdas and no further header is needed.

Ping then has to carry its own test. The conditions move over as they are: a ClientMessage whose message_type is protocols, whose first data word is ping, whose second is stamp and whose third is the window. The return values and the message on failure stay as they are, so the ping command gives the same verdict for the same answer.

For the close, the direct signal is the server's own notification. With StructureNotifyMask selected on the window, this client receives DestroyNotify when the window is destroyed and UnmapNotify when it is unmapped. I could ask for the window's attributes in a loop instead, but each query could hit a window that has just vanished, and every one of them would then need protection from a BadWindow error. With the notifications, only the single selection at the start needs that care.

Both events should count as closed. Some clients destroy a top-level window when they are told to close it, while others only hide it and keep it for later use. To the user, the window is closed in either case. Insisting on DestroyNotify would fail a client that behaves reasonably. The price is that an unmap for some other reason within the limit, such as the window being minimised, also passes, and I accept that because the check has just asked for a close. A window that is already unmapped sends no second UnmapNotify, so for that one only its destruction counts.

The order matters. The selection has to reach the server before the close request does, because a quick client could otherwise hide its window before anyone is watching, and the tool would then wait out the whole limit and report a failure. So the watch comes first, followed by XSync, and only then the call to Close. Events that arrive while Close is still synchronising are queued by Xlib, and the waiting loop finds them through XPending.

The selection is also where a missing window shows up, because XSelectInput on an unknown window gives BadWindow. Xlib's default handler would print a protocol error and end the process with status 1, which is the same status as a window that stays open. Those are different findings: one is about the client, the other means that the check named the wrong window or came too late. I therefore install a handler just for the selection, let XSync bring any error back, restore the previous handler, and return 2 with a plain message. Restoring it straight away keeps unrelated errors from being swallowed later.

The handler has to be a plain function pointer, so it cannot capture a local variable. A static bool inside the watching function is enough, because a lambda can use it without a capture. It is set to false at the start of each call, so an earlier failure could not leak into a later one. The tool handles one command per run anyway, so there is no concurrency to worry about.

Take a client that answers a close with a save prompt, with window 0x1a00007. Today close 0x1a00007 gives 0 while the window is still on the screen, and close 0x1a00007 5000 falls through to the usage text. Afterwards the first form still gives 0. The second waits, sees neither DestroyNotify nor UnmapNotify for 0x1a00007, prints that the window is still open 5000 ms after the close request, and returns 1. If the client destroys the window after 300 ms instead, the second form returns 0 at about that point and does not sit out the remaining time.

The limit is read with atoi, as for the other commands, so a word that is not a number becomes 0. The loop runs only while Clock::now() is before the deadline, so a limit of 0 reports an existing window as still open, even if it vanished at once. That is the safe direction for a check, since a mistyped limit fails where it might otherwise pass. It also matches how ping treats its own limit, so I leave it alone.

The header comment and the usage text both have to show the optional MS, and the comment should spell out the three exit codes, since scripts will depend on them. A test should pin down four cases: a client that closes normally gives 0 well before the limit, a client that refuses gives 1, a window number that does not exist gives 2, and the same missing number without a limit still gives 0. The ping checks that probably exist already should pass unchanged, and they cover the loop that both commands now share.

@@ -4,8 +4,10 @@
 //   cover X Y W H MS       covers the rectangle with a magenta window for MS
 //                          ms, then uncovers it (the windows below must
 //                          repaint what it hid)
-//   close WINDOW           asks the window manager to close WINDOW, as its
-//                          close box does
+//   close WINDOW [MS]      asks the window manager to close WINDOW, as its
+//                          close box does; with MS, exit 0 when WINDOW is
+//                          destroyed or unmapped within MS ms, 1 when it is
+//                          still open, 2 when there is no such window
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,16 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitForPong(Display* display, Window window, Atom protocols, Atom ping, long stamp, int ms)
+// Reads events until one satisfies matches(event); false when none does
+// within ms.
+template <typename Matches>
+bool WaitForEvent(Display* display, int ms, Matches matches)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            const XClientMessageEvent& m = event.xclient;
-            if (event.type == ClientMessage && m.message_type == protocols && static_cast<Atom>(m.data.l[0]) == ping &&
-                m.data.l[1] == stamp && static_cast<Window>(m.data.l[2]) == window)
+            if (matches(event))
                 return true;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -57,7 +60,13 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    if (WaitForPong(display, window, protocols, ping, stamp, ms))
+    const bool answered = WaitForEvent(display, ms, [window, protocols, ping, stamp](const XEvent& received) {
+        const XClientMessageEvent& m = received.xclient;
+        return received.type == ClientMessage && m.message_type == protocols &&
+               static_cast<Atom>(m.data.l[0]) == ping && m.data.l[1] == stamp &&
+               static_cast<Window>(m.data.l[2]) == window;
+    });
+    if (answered)
         return 0;
     std::fprintf(stderr, "oskel-x-check: window 0x%lx did not answer the ping within %d ms\n", window, ms);
     return 1;
@@ -81,6 +90,23 @@
     return 0;
 }
 
+// Has the server tell this client when the window is unmapped or
+// destroyed; false when there is no such window.
+bool WatchWindow(Display* display, Window window)
+{
+    static bool missing;
+    missing = false;
+    // Xlib's own handler would end the process on the BadWindow error.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        missing = true;
+        return 0;
+    });
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !missing;
+}
+
 // Asks the window manager to close the window (_NET_CLOSE_WINDOW, as a
 // pager or the close box does): the client gets WM_DELETE_WINDOW.
 int Close(Display* display, Window window)
@@ -96,6 +122,26 @@
                &event);
     XSync(display, False);
     return 0;
+}
+
+// Closes the window as above and waits for it to go. A client may destroy
+// its window or only hide it: either way it is closed for the user.
+int CloseAndWait(Display* display, Window window, int ms)
+{
+    // Watch before asking: a quick client may be gone right after.
+    if (!WatchWindow(display, window)) {
+        std::fprintf(stderr, "oskel-x-check: there is no window 0x%lx to close\n", window);
+        return 2;
+    }
+    Close(display, window);
+    const bool closed = WaitForEvent(display, ms, [window](const XEvent& received) {
+        return (received.type == DestroyNotify && received.xdestroywindow.window == window) ||
+               (received.type == UnmapNotify && received.xunmap.window == window);
+    });
+    if (closed)
+        return 0;
+    std::fprintf(stderr, "oskel-x-check: window 0x%lx is still open %d ms after the close request\n", window, ms);
+    return 1;
 }
 
 } // namespace
@@ -115,8 +161,10 @@
                        std::atoi(argv[6]));
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         result = Close(display, std::strtoul(argv[2], nullptr, 0));
+    else if (argc == 4 && std::strcmp(argv[1], "close") == 0)
+        result = CloseAndWait(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     else
-        std::fprintf(stderr, "usage: oskel-x-check ping WINDOW MS | cover X Y W H MS | close WINDOW\n");
+        std::fprintf(stderr, "usage: oskel-x-check ping WINDOW MS | cover X Y W H MS | close WINDOW [MS]\n");
     XCloseDisplay(display);
     return result;
 }
